On props that keep their shows as files, the memory status is asked for once. If that reply is damaged, the total and free figures stay at their old values, or at -1 after plugging in, while older props get several tries. Please ask such a prop again, a limited number of times, when its answer carries no usable figures or figures that cannot be right, such as more free than total memory. A prop that stays silent should not be asked again. For both kinds of prop, asking again should stop once the port is lost. Log the repeats.

`loadMemoryZpoi2` sends "n" once, collects the reply with `readLines(lines, 100)` and hands it to `parseMemoryZpoi2`. When the parser finds nothing usable, the function returns before it assigns `totalMemory` and `freeMemory`. Those two members start at -1, so on a prop just plugged in they stay at -1, and on a prop read before they keep the earlier figures. Nothing in the function tries a second time.

`loadBanksLegacy` treats the same problem differently. It calls `loadMemoryLegacy` up to four times and logs each repeat. A serial reply can be damaged on either kind of prop, so I see no reason why the file-system props should get a single chance. The limit of four is already accepted for the older props, so I use one constant, `memoryAttempts`, for both loops.

There are two kinds of bad answer. In the first, the parser returns nothing, because there is no "MEM[kB]: " line or because that line does not hold exactly two values. In the second, it returns a reading whose numbers make no sense: `ZpoiMemory` documents -1 for a value that cannot be read, and any 32-bit value is let through. A small predicate, `isMemorySound`, covers the second kind. It requires a total of at least 0, a free value of at least 0, and a free value that does not exceed the total.

Take the reply "MEM[kB]: 15872" followed by "OK" on a prop just plugged in. At present the parser returns nothing, the function returns, and both figures remain -1. With the loop, the prop gets another "n" after a short pause, and if it now answers "MEM[kB]: 15872,12000", the total becomes 15872 and the free memory 12000. The pause and the second "n" with its reply are the whole cost of the repair.

Now take "MEM[kB]: 15872,x". The free value cannot be read, so it is -1, and at present that -1 is stored, which makes total minus free come to 15873, more than the prop has. In the new code this reading is remembered but does not end the loop. A later reply of 15872 and 12000 is sound and replaces it.

A prop may also give odd figures every time. Refusing them would change what callers get today, because such values are currently stored as they come. I therefore keep the first reading that parses, replace it only by a sound one, and store it if no sound one arrives. A prop that always sends the same strange pair ends with the same stored values as now, after four questions instead of one.

Silence needs its own rule. `readLines` has then probably used up all its polls, and repeating that three more times would hold the port for much longer with little hope of an answer. I stop when every collected line is empty, which is also true when no line was collected at all. An error code such as "E3" is not silence, so it is asked about again, and it should come back quickly because it closes the reply.

Before each repeat the worker waits 50 ms and drops the waiting input with `serial->clearInput()`. A closing "OK" that belongs to an earlier command can arrive late and be taken for the end of the memory reply, in which case the real answer is still on its way. Without the clearing, that answer would be read as the reply to the second "n", and the second answer would be left over for whatever command follows. I use `pauseMs` for the wait, because it ends early when the worker is to stop.

A lost port ends the loop in two places: straight after a reading, and after the pause. The older props' loop has no such check, so after a failed call it goes on to the next one even if the link is gone. I add `portLost()` to its break condition, after the call to `loadMemoryLegacy`, so the first question is still asked exactly as before. The repeat message keeps its text and still appears for the calls numbered 0 to 2.

I considered repeating the whole of `loadBanksZpoi2` instead, but that would fetch the file list and the show links again to repair one short reply. A separate member function for a single question would need a declaration in the class, and the loop is short enough to stand where the single question stands today. The banks' shares are still assigned after the reading and before the check for a missing one, so they follow the file list whatever the memory reply gives.

The worst case is bounded: four questions, each with the present poll limit, and three pauses of 50 ms. `confirmFileUsage` may read the file list several times in a row, so a prop with permanently odd figures pays this on each reading, which I accept because its replies probably close quickly. One limit remains: a free value cut in its last digits, such as 120 in place of 12000, still passes the predicate and is stored, as it is today.

Tests should pin down a first reply with one value followed by a good one, ending with 15872 and 12000 stored. They should also cover a constantly odd pair, which must leave the same figures as now after four "n" commands, and a silent prop, which must see exactly one. A fourth case would be an unreadable first value pair followed by damaged lines, where the first reading has to survive. For the older props, a link lost during the first failed call should lead to no second question.

@@ -1,5 +1,6 @@
 // What is in the prop: bank names, memory, and on file-system props the stored files and the
-// banks whose shows use them. Runs on the thread that owns the port.
+// banks whose shows use them. Runs on the thread that owns the port. A memory reply that tells
+// nothing usable is asked for again, a few times at most.
 #include "comm/AbstractSerial.h"
 #include "comm/zpoi/ZpoiDevice.h"
 #include "fw/Log.h"
@@ -9,8 +10,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace ks {
+
+namespace {
+
+// How often a prop is asked for its memory status before its answer is given up on.
+constexpr int memoryAttempts = 4;
+// Quiet time before a file-system prop is asked again: the rest of a late reply comes in.
+constexpr int memoryRetryMs = 50;
+
+// Both figures were read and fit together; a damaged reply often gives a pair that does not.
+bool isMemorySound(const ZpoiMemory& memory)
+{
+    return memory.total >= 0 && memory.free >= 0 && memory.free <= memory.total;
+}
+
+// The prop sent nothing at all, as opposed to something that does not read.
+bool isSilence(const std::vector<std::string>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); });
+}
+
+} // namespace
 
 int ZpoiDevice::clampToInt(int64_t value)
 {
@@ -183,9 +206,31 @@
 void ZpoiDevice::loadMemoryZpoi2()
 {
     debugLogger << "\n### " << utils::getTimeText() << " Load memory status\n";
-    send("n\n");
-    std::vector<std::string> lines;
-    readLines(lines, 100);
+    // The first reading that parses is kept, and only a sound one replaces it: a prop whose
+    // figures are always odd is still taken at its word.
+    std::optional<ZpoiMemory> memory;
+    for (int attempt = 0; attempt < memoryAttempts; ++attempt) {
+        if (attempt > 0) {
+            pauseMs(memoryRetryMs);
+            if (portLost())
+                break;
+            // What is left of the last reply must not be read as the next one.
+            serial->clearInput();
+            debugLogger << "try load memory again: " << attempt << "\n";
+            KS_LOG_I(utils::getThreadPrefix() << "try load memory again: " << attempt);
+        }
+        send("n\n");
+        std::vector<std::string> lines;
+        readLines(lines, 100);
+        const auto reading = parseMemoryZpoi2(lines);
+        if (reading && (!memory || isMemorySound(*reading)))
+            memory = reading;
+        if (memory && isMemorySound(*memory))
+            break;
+        // A silent prop has had its full waiting time already.
+        if (isSilence(lines) || portLost())
+            break;
+    }
     // The banks' shares follow the file list just read, whatever the memory reply gives.
     const auto usage = fileSystem.getBankUsage();
     {
@@ -194,9 +239,14 @@
         for (size_t i = 0; i < usage.size(); ++i)
             bankUsage[i] = clampToInt(usage[i]);
     }
-    const auto memory = parseMemoryZpoi2(lines);
-    if (!memory)
+    if (!memory) {
+        // The figures of an earlier reading stay.
+        debugLogger << "Memory status not read\n";
+        KS_LOG_W(utils::getThreadPrefix() << "memory status not read");
         return;
+    }
+    if (!isMemorySound(*memory))
+        debugLogger << "Memory figures do not fit together\n";
     totalMemory = memory->total;
     freeMemory = memory->free;
     std::ostringstream text;
@@ -222,10 +272,10 @@
         bankUsage.assign(4, -1);
     }
     if (isGeneration5() || firmwareVersion >= 0.36f) {
-        for (int call = 0; call < 4; ++call) {
-            if (loadMemoryLegacy())
+        for (int call = 0; call < memoryAttempts; ++call) {
+            if (loadMemoryLegacy() || portLost())
                 break;
-            if (call < 3)
+            if (call + 1 < memoryAttempts)
                 KS_LOG_I(utils::getThreadPrefix() << "try load memory: " << call);
         }
     }
